When sound is captured to a WAV file, a graph that is built before the capture has its first sound can lose everything it plays. If another graph's sound then fixes the capture at a different rate or channel count, the late graph keeps delivering its own format and the host drops those samples. A player that prepares two files before running either one gets a recording with the second file missing. Later streams are meant to be converted to the format of the first sound. A graph's sound should reach the 16-bit capture in that format, including the buffer already waiting in the sink, even when the graph was built first.

The capture format is consulted at only one moment. `MakeCaptureOutput` asks `Host().captureFormat(path)` while it builds the bin and turns the answer into the appsink's caps. If the host holds a format, the caps name its rate and channel count. If not, the rate stays open and the caps accept one or two channels. That answer is never revisited, although it can become outdated before the graph plays its first buffer.

The gap matters because building and playing are separate steps. `RenderFile` leaves a graph paused at its start, so a program can prepare two graphs before it runs either. Both then get the open caps, and the first one to play fixes the format. `WriteSample` in the other graph still describes its buffers by their own caps, and `captureWrite` is documented to drop samples of another format than the one the capture holds. Nothing in the callback notices this, so the loss continues for as long as that graph plays.

Take a capture fixed at 22050 Hz stereo and a second graph, built earlier, that delivers 44100 Hz stereo. A buffer of 1024 frames is 4096 bytes. Today `WriteSample` passes those bytes with a 44100 Hz format, the host drops them, and the callback returns `GST_FLOW_OK` as if they were stored. The next buffer fares the same way.

The converter and resampler already in the bin are the right tools for the bulk of the stream, so I want them to renegotiate. When a mismatch appears, I set new caps on the appsink with `gst_app_sink_set_caps` and push a reconfigure event upstream from its sink pad. The elements before the sink then negotiate again at their next buffer and deliver the held rate and channel count. The caps have to be the same ones that a graph built later would get, so I move their construction into a helper, `CaptureCaps`, which both places use.

Renegotiation cannot help the buffer already in the callback's hands. For a paused graph that is the very start of its sound, so dropping it would clip the beginning of the recording. I therefore convert that one buffer directly with linear interpolation in `FitSamples`. Using this routine for the whole stream would be simpler, but it has no low-pass filter, so reducing the rate would add aliasing, and it carries no state between buffers. For a single buffer I accept both limits. `gst_audio_converter` would do better, but it belongs to a separate GStreamer library that this code does not include, and the build probably does not link it for this purpose.

Order matters when two graphs start together. If I asked for the format first and wrote afterwards, another streaming thread could fix the format between the two calls, and the buffer would still vanish. So I write first, exactly as now, and ask for the held format afterwards. If it equals the buffer's format, the write was accepted and there is nothing more to do. If it differs, the documented behaviour says that the write was dropped, so writing a converted copy cannot duplicate the sound. If the host still holds no format, nothing further happens.

With the same 1024-frame buffer, `FitSamples` computes 1024 * 22050 / 44100 = 512 frames. Output frame i lies at source frame 2i with no fractional part, so every second frame is taken and 2048 bytes are written at 22050 Hz. In the other direction, take two mono frames with the values 100 and 200 at 22050 Hz and a capture held at 44100 Hz stereo. They become four frames with the values 100, 150, 200 and 200, the same on both sides. The last value repeats because the buffer has no next frame to interpolate towards.

A few edges need care. Stereo into mono takes the mean of the two sides, and mono into stereo copies the one channel. A tiny buffer can round down to no frames at all, in which case I skip the second write. A held format with a sample size other than 16 bits is left as it is, because `captureWrite` takes 16-bit samples and the caps fix only the rate and the channel count. The gain is read once per buffer and passed to both calls, so the converted copy has the volume that the original would have had.

Graphs whose format already matches send the host the same single write as today, followed by one extra format query per buffer. That query probably costs little next to the write itself, though how the host guards its capture state still has to be checked. The function signatures do not change, and neither do the caps that a new graph starts with.

A test should build two capture graphs with different rates before running either, play the first, and then play the second. The WAV file should keep the first graph's format and grow by roughly the second file's duration, with its opening sound present. A second case with mono and stereo sources would pin down the channel handling. Exact sample comparison suits `FitSamples`' one buffer, but the later samples come from `audioresample`, so there the test should allow a small tolerance in length and value.

@@ -1,15 +1,19 @@
 /*
  * Builds the GStreamer element that ends an audio pipeline, as the host's sound choice asks: a
  * capture bin, a silent sink or the system's own output. In the capture bin samples are converted
- * to 16-bit PCM, and WriteSample hands each buffer to the host with the current gain.
+ * to 16-bit PCM, and WriteSample hands each buffer to the host with the current gain. A graph built
+ * before the capture had a format changes over to that format once another graph's sound fixed it.
  */
 #include "AudioOutput.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MediaFramework.h"
 
@@ -22,6 +26,50 @@
   std::string path;
   SharedGain gain;
 };
+
+// The caps of the appsink. If the host already holds a format, sound is converted to that rate and
+// channel count. Otherwise the rate is left open, with one or two channels.
+GstCaps* CaptureCaps(const std::optional<sound::PcmFormat>& held) {
+  std::string caps = "audio/x-raw,format=S16LE,layout=interleaved";
+  if (held)
+    caps += ",rate=" + std::to_string(held->rate) + ",channels=" + std::to_string(held->channels);
+  else
+    caps += ",channels=[1,2]";
+  return gst_caps_from_string(caps.c_str());
+}
+
+// Has the elements before the sink deliver `held` from their next buffer on.
+void RequestFormat(GstAppSink* sink, const sound::PcmFormat& held) {
+  GstCaps* caps = CaptureCaps(held);
+  gst_app_sink_set_caps(sink, caps);
+  gst_caps_unref(caps);
+  GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+  gst_pad_push_event(pad, gst_event_new_reconfigure());
+  gst_object_unref(pad);
+}
+
+// Converts one buffer of 16-bit samples to another rate and channel count by linear interpolation.
+std::vector<int16_t> FitSamples(const GstMapInfo& map, const sound::PcmFormat& from, const sound::PcmFormat& to) {
+  const auto* in = reinterpret_cast<const int16_t*>(map.data);
+  const uint64_t frames = map.size / from.BlockAlign();
+  // Past the end the last frame repeats. Stereo becomes mono as the mean of both sides.
+  const auto at = [&](uint64_t frame, uint16_t channel) -> int64_t {
+    const int16_t* samples = in + std::min(frame, frames - 1) * from.channels;
+    if (from.channels == to.channels) return samples[channel];
+    return from.channels == 1 ? samples[0] : (samples[0] + samples[1]) / 2;
+  };
+  std::vector<int16_t> out;
+  const uint64_t count = frames * to.rate / from.rate;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t frame = i * from.rate / to.rate;
+    const int64_t part = static_cast<int64_t>(i * from.rate % to.rate);
+    for (uint16_t channel = 0; channel < to.channels; ++channel) {
+      const int64_t start = at(frame, channel);
+      out.push_back(static_cast<int16_t>(start + (at(frame + 1, channel) - start) * part / to.rate));
+    }
+  }
+  return out;
+}
 
 // Called on the pipeline's streaming thread once each buffer's time has come.
 GstFlowReturn WriteSample(GstAppSink* sink, gpointer data) {
@@ -39,7 +87,18 @@
       rate > 0 && channels > 0 && channels <= 2 && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     const sound::PcmFormat format{static_cast<uint32_t>(rate), 16, static_cast<uint16_t>(channels)};
     // The gain is read afresh for each buffer, so a change takes effect from the next one.
-    Host().captureWrite(path, format, map.data, map.size, target.gain->load());
+    const double gain = target.gain->load();
+    Host().captureWrite(path, format, map.data, map.size, gain);
+    // The host drops samples of another format than the one it holds. Asking only after the write
+    // also catches a format that another graph fixed just before it.
+    const std::optional<sound::PcmFormat> held = Host().captureFormat(path);
+    if (held && *held != format && held->bits == format.bits) {
+      const std::vector<int16_t> fitted = FitSamples(map, format, *held);
+      if (!fitted.empty())
+        Host().captureWrite(path, *held, reinterpret_cast<const uint8_t*>(fitted.data()),
+                            fitted.size() * sizeof(int16_t), gain);
+      RequestFormat(sink, *held);
+    }
     gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
@@ -62,14 +121,8 @@
     }
     return nullptr;
   }
-  std::string caps = "audio/x-raw,format=S16LE,layout=interleaved";
-  // If the host already holds a format for this path, later sound is converted to that rate and
-  // channel count. Otherwise the rate is left open, with one or two channels.
-  if (std::optional<sound::PcmFormat> held = Host().captureFormat(path))
-    caps += ",rate=" + std::to_string(held->rate) + ",channels=" + std::to_string(held->channels);
-  else
-    caps += ",channels=[1,2]";
-  GstCaps* fixed = gst_caps_from_string(caps.c_str());
+  // WriteSample changes these caps if the host's format is fixed only later.
+  GstCaps* fixed = CaptureCaps(Host().captureFormat(path));
   // The sink paces itself by the pipeline clock, so capture runs at playing speed.
   g_object_set(sink, "sync", TRUE, "caps", fixed, nullptr);
   gst_caps_unref(fixed);
